When the test program is started with its own standard output closed, the report tests no longer give the host process the standard output that each case names. The file and broken-pipe cases both end up running with descriptor 1 closed, so the broken-pipe errno case can pass without any pipe, and two runs that print nothing can count as equal. The host should get the standard output its case asks for even then, a setup step that fails should fail the test, and an empty reference line should be reported as a failure.

`run_host` opens a temporary file, forks, arranges descriptor 1 in the child according to `fd1`, closes its spare descriptors and runs the host. The arrangement relies on an assumption that the code never states: the descriptors it opens itself are not descriptor 1. That holds when the test program has a standard output. It fails when the program is started without one, because the system hands out the lowest free number.

Take a test program with stdin and stderr open and stdout closed. `mkstemp` then returns 1, so `file` is 1. For `Stdout::kFile` the child calls `dup2(file, STDOUT_FILENO)`, which is `dup2(1, 1)` and changes nothing. After the switch it calls `close(file)`, which closes descriptor 1. The host starts with standard output closed, although the case promised a file, and the temporary file stays empty.

The broken-pipe case goes wrong the same way. With `file` equal to 1, `pipe` might return 3 and 4. `dup2(4, 1)` puts the write end on descriptor 1, the two pipe ends are closed, and then `close(file)` closes descriptor 1 again. The host meets EBADF where the case is meant to produce EPIPE. The errno test looks only at the exit status, so it can pass while the broken pipe is never exercised. That is the worst outcome here, because nothing shows that a case was skipped.

`plain_line` hides a related fault. It returns the output of a plain run and ignores its status. Other tests use that output as the expected text, so if both runs lose their standard output, an empty string is compared with an empty string and the comparison holds. The fork-exit comparison should mean that the line appeared once. As written, it can also mean that it appeared in neither run.

The root cause is the overlap between working descriptors and the standard ones, so I want to remove the overlap where the descriptors are created. A small helper, `above_standard`, returns a descriptor unchanged if it is already above `STDERR_FILENO`. Otherwise it duplicates the descriptor to a number of at least 3 with `fcntl` and `F_DUPFD`, then closes the low one. A negative input comes back unchanged, and a failed duplication also gives a negative result, so each caller needs only one kind of check.

I considered guarding each close instead, for example skipping `close(file)` when `file` is 1. That would repair the file case, but in the broken-pipe case `file` may still be 1 after `dup2` has replaced what that number refers to, and the pipe ends need guards of their own. Every new descriptor would bring another special case. Moving them all out of the low range lets the existing sequence of `dup2` and `close` mean what it says.

The pipe ends need the helper as much as the file does. Once the file has moved to a higher number, descriptor 1 is free again in the child, so `pipe` may return 1 as its read end. With ends 1 and 5, the present sequence would copy 5 onto 1 and then close 1 through `pipe_ends[0]`. If both ends pass through `above_standard` first, the later closes cannot touch standard output. `fcntl` is safe to call between fork and exec, so using the helper in the child adds no new risk.

In the parent the order of steps matters a little. I keep the raw result of `mkstemp` in `made`, return as today if it is negative, unlink the path, and only then move the descriptor. That way a failed move does not leave a file behind in the temporary directory. A failed move returns status -1 with its own text, in the same form as the `mkstemp` failure, and -1 is neither a normal exit nor a death by signal.

The child's setup calls also deserve checks. If `dup2` fails today, the host runs with whatever standard output it inherited, and the errno case may pass without testing its condition. The child already uses `_exit(3)` when `pipe` fails, so I use the same status when `dup2` or `signal` fails. The tests that require a zero exit then fail, and so does the abort test, which requires SIGABRT. I leave the `close` in the `kClosed` case unchecked, because an already closed descriptor 1 is exactly what that case wants.

For `plain_line`, I keep the return type and add two non-fatal expectations: the plain run exits with zero, and its output is not empty. Fatal assertions cannot be used in a function that returns a string, whereas `EXPECT_TRUE` and `EXPECT_NE` can. A comparison between two empty outputs now comes with a recorded failure, while a normal run returns the same text as before.

A regression test can create the condition itself: flush stdout, save descriptor 1 with `dup`, close it, call `run_host`, then restore it before any expectation prints. With the present setup, a plain run in that state gives an empty output. With the descriptors moved, `mkstemp` still returns 1, `file` becomes 4 if the saved copy holds 3, and the output is `ERROR at file ../src/mult_normal.cpp in line 23` plus a newline. The expected line comes from `report_line` and `kMultNormalBadCode`, so an empty reference cannot satisfy it.

I want that test to cover the fork-exit and abort scenarios too, since both depend on the file receiving the host's text, with `host line` coming first in the abort case. It should also run the errno scenario on a broken pipe. That last check has a limit: a zero exit confirms that errno survived, but it cannot by itself tell a broken pipe from a closed descriptor. The guarantee there comes from the moved pipe ends and the checked `dup2`, while the file scenarios pin the descriptor handling directly.

@@ -27,6 +27,17 @@
   std::string output;  // what reached the file (kFile only)
 };
 
+// Moves `fd` off the standard descriptors and returns its new number, or a
+// negative one on failure.  When the test program's own standard output is
+// closed, the next descriptor opened is 1, and closing it after the dup2
+// below would close the host's standard output.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 std::string contents_of(int fd) {
   std::string text;
   char buffer[4096];
@@ -39,26 +50,29 @@
 // Runs `report_host <scenario>` with file descriptor 1 set up as `fd1` says.
 HostRun run_host(const char *scenario, Stdout fd1) {
   char path[] = "/tmp/logpdf_report_XXXXXX";
-  const int file = mkstemp(path);
-  if (file < 0) return {-1, "<mkstemp failed>"};
+  const int made = mkstemp(path);
+  if (made < 0) return {-1, "<mkstemp failed>"};
   unlink(path);
+  const int file = above_standard(made);
+  if (file < 0) return {-1, "<fcntl failed>"};
   fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     int pipe_ends[2];
     switch (fd1) {
       case Stdout::kFile:
-        dup2(file, STDOUT_FILENO);
+        if (dup2(file, STDOUT_FILENO) < 0) _exit(3);
         break;
       case Stdout::kClosed:
         close(STDOUT_FILENO);
         break;
       case Stdout::kBrokenPipe:
         if (pipe(pipe_ends) != 0) _exit(3);
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        for (int &end : pipe_ends) end = above_standard(end);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(3);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        signal(SIGPIPE, SIG_IGN);
+        if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) _exit(3);
         break;
     }
     close(file);
@@ -75,8 +89,14 @@
 bool exited_with_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The line the host's first reporting call prints, from a host that returns
-// from main normally.
-std::string plain_line() { return run_host("plain", Stdout::kFile).output; }
+// from main normally.  Other runs are compared with it, so an empty one is a
+// failure here: two runs that print nothing would otherwise agree.
+std::string plain_line() {
+  const HostRun run = run_host("plain", Stdout::kFile);
+  EXPECT_TRUE(exited_with_zero(run.status)) << "the plain run failed";
+  EXPECT_NE(run.output, "") << "the plain run printed nothing";
+  return run.output;
+}
 
 TEST(Report, KeepsTheHostsErrno) {
   const struct {
@@ -110,4 +130,37 @@
   EXPECT_EQ(run.output, "host line\n" + plain_line());
 }
 
+// run_host from a test program whose own standard output is closed; it is
+// open again when the call returns, so that failures can be printed.
+HostRun run_host_from_closed_stdout(const char *scenario, Stdout fd1) {
+  fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  close(STDOUT_FILENO);
+  const HostRun run = run_host(scenario, fd1);
+  if (saved >= 0) {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  return run;
+}
+
+TEST(Report, HostHasItsStdoutWhenTheTestProgramHasNone) {
+  const std::string line = logpdf_test::report_line(logpdf_test::kMultNormalBadCode) + "\n";
+
+  const HostRun plain = run_host_from_closed_stdout("plain", Stdout::kFile);
+  EXPECT_TRUE(exited_with_zero(plain.status));
+  EXPECT_EQ(plain.output, line);
+
+  const HostRun forked = run_host_from_closed_stdout("fork-exit", Stdout::kFile);
+  EXPECT_TRUE(exited_with_zero(forked.status));
+  EXPECT_EQ(forked.output, line);
+
+  const HostRun aborted = run_host_from_closed_stdout("abort", Stdout::kFile);
+  EXPECT_TRUE(WIFSIGNALED(aborted.status) && WTERMSIG(aborted.status) == SIGABRT);
+  EXPECT_EQ(aborted.output, "host line\n" + line);
+
+  const HostRun piped = run_host_from_closed_stdout("errno", Stdout::kBrokenPipe);
+  EXPECT_TRUE(exited_with_zero(piped.status));
+}
+
 }  // namespace
